measuredFrequency is less accurate than the tones the sound tests render. It places each upward zero crossing on a whole frame, so a short block of a 1000 Hz tone can read more than 2 Hz off. It also takes every small wobble around zero for another period, which can more than double the reading. Pitch checks should be able to rely on this number. Readings should be accurate to a fraction of a frame and ignore ripple that is small beside the block's peak, however quiet the tone. Blocks with fewer than two rises should still read 0.0. Cover this with tests on computed tones that need no OpenAL device.

measuredFrequency looks for a negative sample followed by one that is zero or above. It stores the index of the later sample in first or last and counts the crossing. The result is the number of periods between first and last, multiplied by the rate and divided by the distance in frames. Measuring from crossing to crossing is sound, because partial periods at the two ends of the block stay out of the result. The two weaknesses are in how a crossing is placed and in what is accepted as a crossing.

Placement first. The true zero lies somewhere between the two samples, but the code always rounds it up to the later one. The rounding differs at the two ends, so the span can be wrong by almost a frame. Over a long block that hardly matters, but over a few periods it does, and more so for high tones, whose periods are short.

A computed 1000 Hz sine at 44100 Hz shows it. Its period is 44.1 frames, so in a block of 100 frames that starts at phase zero the true rises are at 44.1 and 88.2. The present loop records 45 and 89, a span of 44 frames, and returns 44100 / 44, which is about 1002.27 Hz. The tone is right and the measurement is wrong.

Acceptance is the worse problem, because its error does not shrink with a longer block. Any sign change from negative to non-negative counts, however small. If a slow tone carries a ripple that moves further from one sample to the next than the tone itself does, the signal passes zero several times during one rise, and each pass adds a period that does not exist.

Take a 100 Hz sine of amplitude 1 with 0.02 added on even frames and subtracted on odd ones. Near zero the sine moves by about 0.014 per frame, while the ripple moves by 0.04. Around frame 441 the samples at 439 to 442 are about -0.048, 0.006, -0.020 and 0.034, so the present loop counts crossings at both 440 and 442. Some falling flanks add one as well. Over 4410 frames the result is about 242 Hz for a 100 Hz tone.

For placement I interpolate linearly between the two samples around the crossing. A sine is very nearly straight where it passes zero, so a line is enough, and a curve fit would add code for no useful gain. In the 1000 Hz example the crossings land at about 44.100 and 88.200, and the result is within a hundredth of a hertz of 1000. If the later sample is exactly zero, the interpolated time is that sample's index, the same place the present code gives.

For acceptance I use hysteresis. A rise counts only after the signal has fallen to at least five percent of the block's peak below zero, and once it has counted, the signal must fall that far again before the next one can. In the ripple example the peak is about 1.02, so the level is about -0.051. The sample of -0.020 at frame 441 does not reach it, and the second pass at 442 is ignored. The first accepted pass of each rise marks the period, and the result is 100 Hz.

The level has to be relative to the peak. A fixed level would work for loud blocks and then lose every crossing of a tone played at low volume, and volume is one of the things the sound tests vary. The peak function already gives the right scale. The cost is that a block whose loudness drops very far partway through loses the crossings of its faint part. For a steady tone, which is what this function is meant to measure, that does not arise.

I considered smoothing the block with a low-pass filter or taking the strongest bin of a Fourier transform. A filter needs a cutoff, and so some idea of the frequency it is supposed to help find. A transform of a short block has coarse bins and would need interpolation of its own. Keeping zero crossings also keeps the function as its header describes it, a frequency taken from upward zero crossings.

The edge cases follow from the loop. A silent or empty block has no negative sample, so nothing arms the detector and the result is 0.0, as it is for a single rise. A block that starts partway through a negative half-wave counts its first rise only if that remainder goes deep enough. Skipping the rise costs one period of the span but does not bias the result. When a crossing is accepted, the previous sample is always negative, since a non-negative one would already have cleared the armed state. The index before it therefore exists, and the divisor in the interpolation is positive.

The signature stays the same, so callers keep compiling. Their readings can move by a fraction of a hertz, towards the true pitch. The playback tests compare with EXPECT_NEAR, in one place 441.0 with a tolerance of 4.0, so a more exact value should fit at least as well. The file also uses std::max without including the algorithm header itself, and since the new code leans on peak, I include it along with the numbers header for pi.

The measurement deserves tests that do not go through the mixer, because otherwise a failing pitch check cannot tell a wrong device from a wrong ruler. Three cases on computed sines are enough. The first is the 100-frame block at 1000 Hz with a tolerance of 0.1, which the rounded crossings miss. The second is the rippled 100 Hz tone, also scaled down to a thousandth so that the relative level is pinned. The third expects exactly 0.0 for silence and for 600 frames of 100 Hz, which hold only one rise. They use plain TEST rather than the loopback fixture, so they run even where the loopback device cannot be opened.

@@ -3,14 +3,17 @@
  * looks up the loopback extension at run time, opens a device and makes a mono float context at
  * kRate current, and render then pulls frames from it on demand. rms, peak and measuredFrequency
  * reduce a rendered block to numbers. LoopbackSoundTest opens the output before installing the
- * OpenAL sound device, and tears them down in reverse order.
+ * OpenAL sound device, and tears them down in reverse order. The MeasuredFrequency tests at the end
+ * check that measurement on computed tones, without OpenAL.
  */
 #include "sound/loopback_fixture.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "game/platform/openal_sound_device.h"
 #include "game/platform/sound_list.h"
@@ -22,6 +25,30 @@
   // Extension functions are not linked directly: alcGetProcAddress returns an untyped pointer,
   // which is cast to the typed pointer the caller names.
   return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// How far below zero, as a share of the block's peak, a tone has to fall before its next rise
+// counts. Smaller ripple around zero is not taken for periods.
+constexpr double kRearmShare = 0.05;
+
+// The times, in frames from the start of the block, at which the samples rise through zero. Each
+// is read off the straight line between the two samples around it.
+std::vector<double> risingCrossings(const std::vector<float>& samples) {
+  const double rearmLevel = -kRearmShare * peak(samples);
+  std::vector<double> crossings;
+  bool armed = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double current = samples[i];
+    if (current < 0.0) {
+      if (current <= rearmLevel) armed = true;
+    } else if (armed) {
+      // Still armed, so the sample before this one exists and is negative.
+      const double previous = samples[i - 1];
+      crossings.push_back(double(i) - current / (current - previous));
+      armed = false;
+    }
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -72,22 +99,14 @@
 }
 
 // Counts rising crossings and measures from the first to the last, so partial periods at
-// either end don't bias the result.
+// either end don't bias the result. The crossings are fractions of a frame, so rounding to
+// whole frames doesn't either.
 double measuredFrequency(const std::vector<float>& samples, int32_t rate) {
-  int64_t first = -1;
-  int64_t last = -1;
-  int32_t crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-      if (first < 0) first = int64_t(i);
-      last = int64_t(i);
-      ++crossings;
-    }
-  }
+  const std::vector<double> crossings = risingCrossings(samples);
   // One period needs two crossings. For example, crossings at frames 1, 101 and 201 give 2 * 44100
   // / 200 = 441 Hz.
-  if (crossings < 2) return 0.0;
-  return double(crossings - 1) * rate / double(last - first);
+  if (crossings.size() < 2) return 0.0;
+  return double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
 void LoopbackSoundTest::SetUp() {
@@ -106,3 +125,35 @@
   sound::setEffectsVolume(1.0f);
   output_.reset();
 }
+
+namespace {
+
+// A sine of amplitude 1 at the loopback rate, starting at phase zero.
+std::vector<float> tone(double hertz, size_t frames) {
+  const double step = 2.0 * std::numbers::pi * hertz / LoopbackOutput::kRate;
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = float(std::sin(step * double(i)));
+  return samples;
+}
+
+}  // namespace
+
+// The period is 44.1 frames: crossings rounded to whole frames would give 1002.27 Hz.
+TEST(MeasuredFrequency, ResolvesFractionsOfAFrame) {
+  EXPECT_NEAR(measuredFrequency(tone(1000.0, 100), LoopbackOutput::kRate), 1000.0, 0.1);
+}
+
+// The ripple moves further per frame than the tone does near zero, so each rise wavers.
+TEST(MeasuredFrequency, IgnoresRippleAtAnyLevel) {
+  std::vector<float> samples = tone(100.0, 4410);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] += i % 2 == 0 ? 0.02f : -0.02f;
+  EXPECT_NEAR(measuredFrequency(samples, LoopbackOutput::kRate), 100.0, 0.1);
+  for (float& sample : samples) sample *= 0.001f;
+  EXPECT_NEAR(measuredFrequency(samples, LoopbackOutput::kRate), 100.0, 0.1);
+}
+
+TEST(MeasuredFrequency, IsZeroWithoutAWholePeriod) {
+  EXPECT_EQ(measuredFrequency(std::vector<float>(1000), LoopbackOutput::kRate), 0.0);
+  // Rises once, at frame 441.
+  EXPECT_EQ(measuredFrequency(tone(100.0, 600), LoopbackOutput::kRate), 0.0);
+}
